The import preview is all or nothing. When several workbooks are picked and one of them turns out to be the wrong one, the user can only import them all or cancel and pick again. With module replacement on, importing the wrong file also costs existing data.

Let the user leave individual importable files out in the preview. Every importable file starts out included, so confirming straight away does what it does today. The exchange-rate warning should disregard files left out, and the import button should be unavailable once no importable file remains included.

The preview in importFiles builds one row per parsed workbook, with a ✓ or ✗ mark, the file name and a summary, and then offers a single confirmation. After that confirmation the whole `results` list goes to `service.commit`. The user can see that one workbook is an old copy or belongs to another budget, but the only way to act on it is to cancel, reopen the picker and select the right set.

This matters most with the replace option. BudgetImportService::commit puts the new rows in and then deletes the rows that were there, for the modules the results cover. One unwanted workbook in the selection can therefore replace a module the user did not mean to touch. The preview is the natural place to prevent that, because it is where the user first learns what each file holds.

I give each row a checkbox. It is enabled and ticked for a file that is recognised and allowed, which is exactly the condition that feeds `any` today. I keep that condition instead of using `good`, because `good` also asks for writable content or the topsheet kind. If I used `good`, a recognised and allowed file with nothing to write would no longer enable the import button, although it does today. The box and the mark answer different questions, so the comment on `good` now speaks of the ✓ mark, to avoid confusion with a ticked box.

Files that cannot be imported get an unticked, disabled box. This keeps the marks and names aligned across rows and shows that there is nothing to choose. These boxes stay out of `picks`, so they can neither enable the button nor count as something the user has left out. Each box also takes the file name as its accessible name, since it has no text of its own.

The state I keep is the set of positions the user has unticked, not the set of ticked files. The distinction matters for the default path. Today commit receives every result, including unrecognised and refused ones, and it decides for itself what to skip. If only ticked files were passed on, the list would shrink even when the user touches nothing. With `leftOut` empty, `keptFiles` returns the same results in the same order, so an untouched confirmation hands over what it does now.

The set is held in a shared pointer for the same reason as `replaceChosen`: the dialog is deleted on closing, and the choice is needed after the wait. The alternative is to read the checkboxes in the accepted handler and copy them out there. However, the warning and the button need the current choice while the dialog is still open, so one shared set that follows the boxes serves both uses and leaves a single definition of what is kept.

The exchange-rate warning has to follow the choice too. It compares the distinct rates across the files and tells the user to set the project's rate, which is misleading once the file that differs is no longer being imported. I turn the collection into `keptRates`, which walks the kept files in order. Rates from unrecognised or refused files still count as they do now, because those files are never in `leftOut`. The validation report remains a record of what was found in the files that were read, so it is still built from all the results.

The label is still created only when the complete set of files disagrees. Leaving files out can only reduce the number of distinct rates, so a preview that starts without a difference never needs the label later. Creating it unconditionally and hiding it would also work, but then anything that looks for `importFx` would find a hidden label where there is none today. The text itself is now written in `follow`, with the same wording and the same rounding.

`follow` does all the updating: it rebuilds `leftOut` from the boxes, sets the button and refreshes the warning. Each enabled box calls it on `toggled`, and it runs once by hand after the buttons exist, to set the initial state. Rebuilding the set each time is cheap for a handful of rows, and it avoids two handlers on the same signal that would have to run in the right order. The button test is `leftOut->size() < picks.size()`. With no importable file that is 0 < 0, so the button is disabled, just as when `any` stays false.

Take three importable workbooks with the rates 400, 400 and 390. Under the present lines `rates` holds 400 and 390, the warning reads "400 vs 390", and confirming sends all three results to commit. Under the new lines the dialog opens with the same warning and an enabled button. If the user unticks the third file, `leftOut` holds position 2, `keptRates` returns only 400, the warning disappears, and confirming sends the first two results. Ticking the box again brings the warning back with the same text.

With a single importable workbook, the present button is enabled and stays so. In the new dialog it also starts enabled, but unticking the only box makes the test 1 < 1 and disables it. Without that, the user could confirm an import from which the only importable file had been left out, and then be told that the import had finished. For one unrecognised file, both versions keep the button disabled.

Tests should pin down the untouched path first: every importable row starts ticked, the warning text is the same as before, and confirming writes all the files. Then they should untick one of two importable files, confirm, and check that only the other one's rows arrive. A run with replacement on should show that the existing rows of the unticked file's module survive. Two smaller cases cover the button after the last box is unticked and ticked again, and the disabled, unticked box of an unrecognised file. The warning deserves a check with differing rates, hidden after one file is left out and shown again afterwards. The signature of importFiles stays as it is, so its present callers compile and work unchanged.

@@ -648,7 +648,8 @@
     co_await importFiles(*files);
 }
 
-// Parses the files, shows what was found and writes only after the user confirms. The backend is
+// Parses the files, shows what was found and writes only after the user confirms, without the
+// files the user has unticked in the preview. The backend is
 // needed only for the commit, but it is checked first, so the user does not go through a preview
 // that could not be imported.
 QCoro::Task<> BudgetScreen::importFiles(QStringList paths) {
@@ -666,14 +667,26 @@
     }
     setBusy(false);
     QStringList warnings;
-    QList<double> rates;
-    for (const ImportParseResult &r : results) {
-        warnings += r.warnings;
-        // Collects the distinct exchange rates across the files in the order first met. Two files
-        // with 400 and one with 390 leave 400 and 390.
-        for (const double x : r.fxRates)
-            if (!rates.contains(x)) rates << x;
-    }
+    for (const ImportParseResult &r : results) warnings += r.warnings;
+    // Positions in results of the files the user has unticked. The set is shared with the dialog's
+    // handlers, and the commit still reads it when the boxes are gone.
+    auto leftOut = std::make_shared<QSet<int>>();
+    const auto keptFiles = [results, leftOut] {
+        QList<ImportParseResult> kept;
+        for (int i = 0; i < results.size(); ++i)
+            if (!leftOut->contains(i)) kept << results.at(i);
+        return kept;
+    };
+    // Collects the distinct exchange rates across the kept files in the order first met. Two files
+    // with 400 and one with 390 leave 400 and 390.
+    const auto keptRates = [keptFiles] {
+        QList<double> rates;
+        const QList<ImportParseResult> files = keptFiles();
+        for (const ImportParseResult &r : files)
+            for (const double x : r.fxRates)
+                if (!rates.contains(x)) rates << x;
+        return rates;
+    };
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("importPreviewDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -694,21 +707,30 @@
     cl->setSpacing(6);
     scroll->setWidget(content);
     l->addWidget(scroll);
-    bool any = false;
+    // The boxes of the files that can be imported, by position in results.
+    QMap<int, QCheckBox *> picks;
     for (int i = 0; i < results.size(); ++i) {
         const ImportParseResult &r = results.at(i);
         const bool refused = !BudgetImportService::allowed(r);
-        // The tick needs a recognised kind that is allowed, plus either something to write or the
+        // The ✓ mark needs a recognised kind that is allowed, plus either something to write or the
         // topsheet kind, which is accepted even when it has nothing writable.
         const bool good = r.kind != QLatin1String("ismeretlen") && !refused &&
                           (r.writable() || r.kind == QLatin1String("topsheet"));
-        // Decides whether the import button is enabled: one recognised and allowed file is enough.
-        // This test is wider than the tick's, as it does not ask for writable content.
-        any = any || (r.kind != QLatin1String("ismeretlen") && !refused);
+        // Decides whether the file can be chosen: being recognised and allowed is enough. This
+        // test is wider than the mark's, as it does not ask for writable content.
+        const bool offered = r.kind != QLatin1String("ismeretlen") && !refused;
         auto *row = new QFrame(content);
         row->setObjectName(QStringLiteral("importRow_%1").arg(i));
         auto *rl = new QHBoxLayout(row);
         rl->setContentsMargins(0, 2, 0, 2);
+        // The other files get an empty, disabled box, which keeps the rows aligned.
+        auto *pick = new QCheckBox(row);
+        pick->setObjectName(QStringLiteral("importPick"));
+        pick->setAccessibleName(r.fileName);
+        pick->setChecked(offered);
+        pick->setEnabled(offered);
+        rl->addWidget(pick, 0, Qt::AlignTop);
+        if (offered) picks.insert(i, pick);
         auto *mark = new QLabel(good ? QStringLiteral("✓") : QStringLiteral("✗"), row);
         mark->setObjectName(QStringLiteral("importMark"));
         mark->setProperty("good", good);
@@ -735,14 +757,11 @@
         rl->addLayout(texts, 1);
         cl->addWidget(row);
     }
-    // One rate, or none, needs no warning. Rates are rounded to whole numbers for display only, so
-    // 400.0 and 389.6 read "400 vs 390".
-    if (rates.size() > 1) {
-        QStringList shown;
-        for (const double x : rates) shown << QString::number(qint64(std::llround(x)));
-        auto *fx = new QLabel(QStringLiteral("⚠ FX-eltérés a fájlok között: ") + shown.join(QStringLiteral(" vs ")) +
-                                  QStringLiteral(" — az FX-chipen állítsd be a projekt árfolyamát!"),
-                              content);
+    // One rate, or none, needs no warning. Leaving files out never adds a rate, so a label that is
+    // not made here is not needed later either. Its text is written by follow below.
+    QLabel *fx = nullptr;
+    if (keptRates().size() > 1) {
+        fx = new QLabel(content);
         fx->setObjectName(QStringLiteral("importFx"));
         fx->setWordWrap(true);
         QPalette fp = fx->palette();
@@ -778,7 +797,26 @@
     l->addWidget(note);
     const AnswerButtons buttons = addAnswerButtons(dialog, l, QStringLiteral("Import a draftba"),
                                                    QStringLiteral("importCancel"), QStringLiteral("importConfirm"));
-    buttons.accept->setEnabled(any);
+    const QPointer<QPushButton> accept = buttons.accept;
+    // Brings the set, the import button and the rate warning in line with the boxes.
+    const auto follow = [picks, leftOut, keptRates, fx, accept] {
+        leftOut->clear();
+        for (auto it = picks.cbegin(); it != picks.cend(); ++it)
+            if (!it.value()->isChecked()) leftOut->insert(it.key());
+        // One importable file still ticked is enough.
+        if (accept) accept->setEnabled(leftOut->size() < picks.size());
+        if (!fx) return;
+        // Rates are rounded to whole numbers for display only, so 400.0 and 389.6 read
+        // "400 vs 390".
+        const QList<double> rates = keptRates();
+        QStringList shown;
+        for (const double x : rates) shown << QString::number(qint64(std::llround(x)));
+        fx->setText(QStringLiteral("⚠ FX-eltérés a fájlok között: ") + shown.join(QStringLiteral(" vs ")) +
+                    QStringLiteral(" — az FX-chipen állítsd be a projekt árfolyamát!"));
+        fx->setVisible(rates.size() > 1);
+    };
+    for (QCheckBox *pick : picks) connect(pick, &QCheckBox::toggled, dialog, follow);
+    follow();
     // The box's state is copied on acceptance for use after the dialog has gone. It starts as
     // false, which means appending to the existing data rather than replacing it.
     auto replaceChosen = std::make_shared<bool>(false);
@@ -792,7 +830,7 @@
     std::optional<QString> failure;
     try {
         BudgetImportService service(backend::BackendClient::instance());
-        co_await service.commit(results, *replaceChosen);
+        co_await service.commit(keptFiles(), *replaceChosen);
     } catch (...) {
         failure = QStringLiteral("Import hiba: ") + reportText(std::current_exception());
     }
